When reading the system settings from the box or writing them to it is refused or breaks off, the user sees one of two fixed messages. They do not tell an empty block from a box that reports no usable size, or from one whose settings have a different length. These cases need different remedies.

The message should also give the reason, in English or German, with the byte counts where there are any. An exchange the user called off should say so and not blame the box. Message ids, outcomes and the exchange with the box stay as they are.

Both transfer functions end their failures with `report(prompter, msg::TransferNotPossible)` or `report(prompter, msg::TransferError)`. `report` only takes an id, so everything the function knows at that moment is dropped. That is most noticeable for `size`, which has just been compared against limits and, when writing, against `block.settingsLength`.

In `readSettingsFromBox` one condition covers two situations. `querySettingsSize` returns 0 when the reply is wrong or missing, and 0 is below `kSettingsMinBytes`. A box that reports a real but unsuitable number fails the same test. In the first case the user should look at the cable, the port or the box type. In the second case the line works, and the box simply keeps a block that this program cannot handle.

`writeSettingsToBox` merges even more into its condition: a size that differs from `settingsLength`, a size that is not positive, and a size above the block. An empty block lands there too, as the comment above the condition says. Someone who loaded an empty file gets the same text as someone whose box keeps a different number of bytes, although only the first can help themselves by loading another file.

The information is already in local variables, so I only need to pass it on. I keep the ids, because front ends and tests recognise a message by its id, and I keep the catalogue text as the first line. The reason follows on a second line. Anyone who looks for the familiar wording still finds it whole, and the message still goes through `Prompter::message` with its default icon, as `report` does by default.

I considered giving each reason its own message id. That would change what callers get for a known failure, and a front end that reacts to `msg::TransferNotPossible` would miss it. I also considered putting the reason in the status pane after the message. The CLI probably hides ordinary status texts, so the explanation would be lost exactly where there is no dialog to look at. One message with two lines avoids both problems.

The reasons need English and German wording. Most of the program's texts live in the catalogue, and that is the more usual home for them. These sentences are never shown on their own, though, and each belongs to one branch of a check in this file, so I keep them in small local functions next to those checks. `germanTexts` picks the language, and `formatString` fills in the numbers as it does for the success texts. The German sentences are plain ASCII, so they raise no encoding question.

The order of the tests in the write reason matters. An empty block comes first, because then nothing could be sent whatever the box answered. Next comes a size that is not positive or exceeds `kSettingsMaxLength`, which is a statement about the box alone. Only after that is it a plain mismatch, where both numbers are worth showing. The condition that decides the refusal accepts and rejects the same sizes as before; I only replace the repeated cast with the named constant.

Take a write with `settingsLength` 300 to a box that reports 320. At present the condition `size != block.settingsLength` is true and the user gets only the text of `msg::TransferNotPossible`. With the change the same text is followed by "The box keeps 320 bytes of settings; 300 are to be sent." If `settingsLength` is 0 and the box reports 320, the second line is "There are no settings to send."

Take a read where `querySettingsSize` gives 0. Today that produces the bare message, exactly as a reported size of 600 does. Afterwards the 0 leads to "The box does not report a usable size of its settings." The 600 leads to a sentence that names 600 together with `kSettingsMinBytes` and `kSettingsMaxLength`. A negative size takes the same branch as 0, so no odd negative byte count reaches the user.

The two `msg::TransferError` places know less about the cause, and I do not want the text to claim more than the code can tell. A negative result from `receiveSettings` means the announced block did not arrive intact, so the sentence says that and gives the count. When `sendSettings` returns something other than `size`, either sending or storing may have failed. "The box did not accept the 320 bytes of settings." holds in both cases.

A called-off exchange needs separate care. `link.timing.cancelled()` is true once the user has stopped it, and the waits on the line then end at once. The size query can therefore come back as 0 without any fault of the box, and a sentence about an unusable size would be misleading. `reportTransferFailure` therefore uses the existing `msg::Cancelled` text as the reason in that case. A front end may already treat cancelled exchanges in its own way, which still has to be checked, but the id it receives does not change.

The sequence around the messages stays. `exchange.end()` still runs before the message appears, so the port is closed and the wait text is gone while the user reads. The pause `pauses::kAfterDamagedBlock` still comes before that close, so the box gets its answer to a damaged block. Nothing different is sent to the box, and the functions still return `Outcome::Failed` in the same cases.

Tests should pin the id together with the second line. For reading, the useful cases are a size of 0, one above the limit, and a damaged block. For writing, they are an empty block, a mismatch with both numbers in the right order, and a failed send. One case in German and one with a timing that reports `cancelled()` complete the set. A test that compares the whole text of one of these messages would need its expectation checked; one that compares ids is unaffected.

@@ -10,8 +10,68 @@
 #include "core/text/message_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cf {
+
+namespace {
+
+// The block's capacity in the type the box's sizes come in.
+constexpr int kSettingsMaxLength = static_cast<int>(kSettingsBlockBytes);
+
+// Shows message id with the reason on a line of its own. An exchange the user
+// called off fails like a broken one: then that is the reason, not the box.
+void reportTransferFailure(Prompter& prompter, const BoxLink& link, int id,
+                           const std::string& reason) {
+    const Lang lang = prompter.language();
+    std::string message(text(lang, id));
+    message += '\n';
+    message += link.timing.cancelled() ? text(lang, msg::Cancelled) : std::string_view(reason);
+    prompter.message(id, message);
+}
+
+// Why the size the box reported cannot be used (0: a wrong or missing reply).
+std::string boxSizeReason(Lang lang, int size) {
+    if (size <= 0)
+        return germanTexts(lang) ? "Die Box meldet keine brauchbare Anzahl Bytes."
+                                 : "The box does not report a usable size of its settings.";
+    return formatString(germanTexts(lang)
+                            ? "Die Box meldet %d Bytes Einstellungen; erlaubt sind %d bis %d."
+                            : "The box reports %d bytes of settings; %d to %d are possible.",
+                        size, kSettingsMinBytes, kSettingsMaxLength);
+}
+
+// Why a block of `held` bytes is not sent to a box that reported `size`.
+std::string writeRefusalReason(Lang lang, int held, int size) {
+    // Nothing to send stays the reason whatever the box answered.
+    if (held <= 0)
+        return germanTexts(lang) ? "Es sind keine Einstellungen zum Senden vorhanden."
+                                 : "There are no settings to send.";
+    if (size <= 0 || size > kSettingsMaxLength)
+        return boxSizeReason(lang, size);
+    return formatString(germanTexts(lang)
+                            ? "Die Box hat %d Bytes Einstellungen; zu senden sind %d."
+                            : "The box keeps %d bytes of settings; %d are to be sent.",
+                        size, held);
+}
+
+std::string damagedBlockReason(Lang lang, int size) {
+    return formatString(germanTexts(lang)
+                            ? "Die %d Bytes Einstellungen der Box kamen nicht unversehrt an."
+                            : "The %d bytes of settings from the box did not arrive intact.",
+                        size);
+}
+
+// Sending or storing failed; which of the two is not known here.
+std::string notAcceptedReason(Lang lang, int size) {
+    return formatString(germanTexts(lang)
+                            ? "Die Box hat die %d Bytes Einstellungen nicht angenommen."
+                            : "The box did not accept the %d bytes of settings.",
+                        size);
+}
+
+} // namespace
 
 SettingsBlock& processSettingsBlock() {
     static SettingsBlock block;
@@ -26,9 +86,10 @@
         return Outcome::Failed;
     const int size = querySettingsSize(link);
     // More than the block holds is refused like too little: never read past it.
-    if (size < kSettingsMinBytes || size > static_cast<int>(kSettingsBlockBytes)) {
+    if (size < kSettingsMinBytes || size > kSettingsMaxLength) {
         exchange.end();
-        report(prompter, msg::TransferNotPossible);
+        reportTransferFailure(prompter, link, msg::TransferNotPossible,
+                              boxSizeReason(prompter.language(), size));
         return Outcome::Failed;
     }
     if (receiveSettings(link, 1, block.work.data(), static_cast<std::size_t>(size)) < 0) {
@@ -36,7 +97,8 @@
         // first, or it would wait for one.
         link.timing.pause(pauses::kAfterDamagedBlock);
         exchange.end();
-        report(prompter, msg::TransferError);
+        reportTransferFailure(prompter, link, msg::TransferError,
+                              damagedBlockReason(prompter.language(), size));
         return Outcome::Failed;
     }
     block.settingsLength = size;
@@ -58,14 +120,16 @@
     const int size = querySettingsSize(link);
     // An empty block (an empty file) is never sent: the box would be told to
     // store nothing.
-    if (size != block.settingsLength || size <= 0 || size > static_cast<int>(kSettingsBlockBytes)) {
+    if (size != block.settingsLength || size <= 0 || size > kSettingsMaxLength) {
         exchange.end();
-        report(prompter, msg::TransferNotPossible);
+        reportTransferFailure(prompter, link, msg::TransferNotPossible,
+                              writeRefusalReason(prompter.language(), block.settingsLength, size));
         return Outcome::Failed;
     }
     if (sendSettings(link, block.bytes.data(), static_cast<std::size_t>(size)) != size) {
         exchange.end();
-        report(prompter, msg::TransferError);
+        reportTransferFailure(prompter, link, msg::TransferError,
+                              notAcceptedReason(prompter.language(), size));
         return Outcome::Failed;
     }
     link.timing.pause(pauses::kBeforeClose);
